An exception thrown by an in-process filter while it transforms a file currently escapes to whoever asked for the file, and a registered class's filter object is then never released. Such a run should give a failure code, as other failed runs do, and still release the object.

An in-process filter is meant to answer `S_OK` or a failure code from `Transform`. At present both calls into filter code are bare. In `RunRegisteredClass`, `filter->Release()` comes after `filter->Transform(...)`, so an exception skips it and the object leaks. The two `platform::Bstr` constructors sit in the same stretch and throw `std::bad_alloc` when allocation fails, with the same leak. In `RunLibrary` the exported function's result is returned directly, so its exception goes straight to the caller, which expects an `HRESULT`.

The component runtime already has the right tool: `platform::GuardedCall` runs a body and turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`. I prefer it to handwritten catch blocks because both kinds of filter then follow the mapping the runtime already uses. Holding the object in a `ComPtr` would cure the leak but still let the exception out. For a class, the guard has to end before `filter->Release()`, so that the release runs whatever the outcome.

`RunRegisteredClass` carries `KONFA_CALLS_FOREIGN_OBJECTS` because the object may be written in C, and a lambda is a function of its own that I should not assume inherits that attribute. I therefore put the member call in a small function carrying the same mark and let the lambda only call that function. The `Bstr` objects are built there too, which brings their allocation failures under the guard.

Take a library whose `Transform` throws `std::runtime_error`: today the exception leaves `RunLibrary`, and afterwards the result is `E_UNEXPECTED`, 0x8000FFFF. If a class's `Transform` throws `std::bad_alloc`, the result becomes `E_OUTOFMEMORY`, 0x8007000E, and the object is released once. Codes that a filter returns normally pass through unchanged, including success codes such as `S_FALSE`. A test should pin down both exception mappings for both kinds of filter, the release after a throw, and an ordinary failure code coming back as it is.

@@ -35,6 +35,15 @@
 // library that failed to load is tried again on the next call.
 std::map<std::string, KonfaInProcessFilterFunction> g_modules;
 
+// One run of a class's object. The path texts are made here, so that a failure to allocate them is
+// caught by the caller's guard along with anything the object throws.
+KONFA_CALLS_FOREIGN_OBJECTS HRESULT TransformWithObject(IInProcessFilter* filter, const std::u16string& input,
+                                                        const std::u16string& output) {
+    platform::Bstr inputText(input);
+    platform::Bstr outputText(output);
+    return filter->Transform(inputText.Get(), outputText.Get(), nullptr);
+}
+
 // The class's objects are another module's, maybe written in C: plain pointers, released here.
 KONFA_CALLS_FOREIGN_OBJECTS HRESULT RunRegisteredClass(const CLSID& clsid, const std::u16string& input,
                                                        const std::u16string& output) {
@@ -58,9 +67,8 @@
     if (FAILED(hr) || !filter) {
         return FAILED(hr) ? hr : E_NOINTERFACE;
     }
-    platform::Bstr inputText(input);
-    platform::Bstr outputText(output);
-    hr = filter->Transform(inputText.Get(), outputText.Get(), nullptr);
+    // An exception becomes a failure code here, so the object is released after a throw as well.
+    hr = platform::GuardedCall([&] { return TransformWithObject(filter, input, output); });
     filter->Release();
     return hr;
 }
@@ -100,7 +108,8 @@
             g_modules[path] = transform;
         }
     }
-    return transform(input.c_str(), output.c_str(), nullptr);
+    // The library's code may throw; the caller gets a failure code instead.
+    return platform::GuardedCall([&] { return transform(input.c_str(), output.c_str(), nullptr); });
 }
 
 } // namespace
